The weigh-in tests fill only a sparse entry and three goal slots. If two measures traded columns on the way into or out of the database, the swap could go unnoticed as long as both are left at zero. The check of the chart's measures covers how many there are and one name, and the cells handed to the weigh-in page are not covered. Please extend these tests so that each girth, skinfold, body figure and goal is checked with a value of its own, each chart measure is shown to read the right column, and the page's girth, goal and blank BMR cells are pinned.

The fixture's `entry()` is deliberately sparse: its comment says it fills two girths, one skinfold, a BMR given as text and a photo path. `goals()` is similar, with three slots set and the rest left at zero. That suits tests about dates or about updating in place, but it is weak data for a mapping between struct fields and table columns. A zero that lands in the wrong column looks exactly like a zero that lands in the right one.

That matters here because the mapping is long and uniform. `WeighInEntry` carries 14 girths, 7 skinfolds and five separate figures: weight, height, body fat, BMI and VO2. The goal row has 16 slots. A transposed pair in the insert, the update or the load is an easy mistake, and it would put wrong numbers into an athlete's history without any error. The useful property for test data is therefore that no two measures of an entry share a value.

I add `fullEntry()` next to `entry()` and leave `entry()` alone, since other tests probably rely on its particular values. The new helper starts from `entry(181.5)`, so the condition, method and photo stay filled, and then sets every numeric measure. Girths are 20.5 plus the index, skinfolds are 5 plus the index, and height, body fat, BMI and VO2 are 71, 18, 25 and 48. The girths all end in .5 and run from 20.5 to 33.5, so none can equal the BMI of 25, and the skinfolds run from 5 to 11, below the body fat of 18. `fullGoals()` does the same for the goal slots, from 40.5 to 55.5, which keeps goals apart from girths as well.

The first new test is a plain round trip: save the full entry with the full goals, load both, and compare each field with what went in. Suppose the load swapped height and body fat. With `entry()` both are 0, so both come back as 0 and a comparison passes. With `fullEntry()` the height comes back as 18 where 71 is expected, and the test fails on that line. For the arrays I stream the index into the message, because otherwise a failure inside a loop would not say directly which slot is wrong.

The chart has the same weakness from another side. The present lines check that `chartMeasures()` has 17 names and that the name at index 3 is "Neck". Both would still hold if "Height" and "Bodyfat" changed places in the list, or if a name led to some other column. The header fixes the order as weight, height, body fat and then the girths, so I can build the expected values from the entry itself and walk through the names in step. Index 3 must then give 20.5, the first girth, and index 1 must give 71.

For that loop I reuse the chart test and save the full entry on a day in 2026. The last ranges shown there end on 31 December 2025, so the new day stays clear of them, and it is saved after those checks in any case. Asking for a range that starts and ends on the same day should give exactly one point. The size check becomes an `ASSERT_EQ`, because the loop indexes a vector of 17 expected values, and a longer list should stop the test and not read past the end. The check on the name "Neck" stays.

The page cells are the remaining gap: the opening comment of the tests lists rows, goals, dates, the calorie target and the chart's series, but not the page. `weighInPageRows` and `goalPageRow` promise cells keyed by the lower-case column name, with the stored value as text and an empty text for no value. I take the keys from `girthColumns()` and lower them, so the test does not carry a second list of names. The first girth must appear as "20.5" in the weigh-in row and the first goal as "40.5" in the goal row.

Fractional values help in this test too. A whole number held as a double could reasonably be written with or without a trailing ".0", and the header does not settle which, whereas 20.5 has one natural form. For the same reason I do not pin the date cell: its default text form is something I would have to check first, and guessing it would make the test brittle.

Two edge cases belong with the page test. Before anything is saved, the day must give no rows and the athlete no goal row, which is what a page for a new athlete meets. A BMR box holding only blanks is stored as NULL, as the comment on the existing blank BMR test says, so its cell must be empty text and not a "0".

Nothing outside the tests has to change, and the existing checks keep their strength. The expectations follow from the declared contract of the weigh-in functions. The opening comment gains the page's cells so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Weigh-in rows, goals, dates, the calorie target and the chart's series.
+// Weigh-in rows, goals, dates, the page's cells, the calorie target and the chart's series.
 
 #include "base/databases.h"
 #include "base/globals.h"
@@ -17,6 +17,18 @@
     void SetUp() override {
         DataTest::SetUp();
         id = QString::number(addAthlete(QStringLiteral("Kim")));
+    }
+    // Fills every measure, each with a value no other one has, so that a value kept in or read
+    // from the wrong column shows.
+    body::WeighInEntry fullEntry() {
+        body::WeighInEntry e = entry(181.5);
+        e.height = 71;
+        e.bodyFat = 18;
+        e.bmi = 25;
+        e.vo2 = 48;
+        for (int i = 0; i < body::GirthCount; ++i) e.girths[i] = 20.5 + i;
+        for (int i = 0; i < body::SkinfoldCount; ++i) e.skinfolds[i] = 5 + i;
+        return e;
     }
     // Fills a sparse entry: two girths, one skinfold, a BMR given as text and a photo path with
     // spaces around it. The load checks that the path comes back trimmed.
@@ -31,6 +43,12 @@
         e.bodyFatMethod = QStringLiteral("Calipers");
         e.photo = QStringLiteral("  /home/kim/me.jpg ");
         return e;
+    }
+    // Every goal slot set, each to a value of its own.
+    std::array<double, body::GoalCount> fullGoals() {
+        std::array<double, body::GoalCount> g{};
+        for (int i = 0; i < body::GoalCount; ++i) g[i] = 40.5 + i;
+        return g;
     }
     // Only three goal slots are set and the rest stay zero. Slot 14 takes the weight passed in.
     std::array<double, body::GoalCount> goals(double weight) {
@@ -79,6 +97,25 @@
     EXPECT_EQ(UserDb.select("SELECT * FROM WeighIn_Goals").first().number(16), 12);
 }
 
+// No two measures share a value, so two that traded columns would not come back as saved.
+TEST_F(WeighInData, FullEntryComesBackFieldByField) {
+    const body::WeighInEntry e = fullEntry();
+    const auto g = fullGoals();
+    body::saveWeighIn(UserDb, id, QDate(2025, 3, 1), e, g);
+    const auto w = body::loadWeighIn(UserDb, id, QDate(2025, 3, 1));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->weight, e.weight);
+    EXPECT_EQ(w->height, e.height);
+    EXPECT_EQ(w->bodyFat, e.bodyFat);
+    EXPECT_EQ(w->bmi, e.bmi);
+    EXPECT_EQ(w->vo2, e.vo2);
+    for (int i = 0; i < body::GirthCount; ++i) EXPECT_EQ(w->girths[i], e.girths[i]) << "girth " << i;
+    for (int i = 0; i < body::SkinfoldCount; ++i) EXPECT_EQ(w->skinfolds[i], e.skinfolds[i]) << "skinfold " << i;
+    const auto stored = body::loadGoals(UserDb, id);
+    ASSERT_TRUE(stored);
+    for (int i = 0; i < body::GoalCount; ++i) EXPECT_EQ((*stored)[i], g[i]) << "goal " << i;
+}
+
 // BMR text made only of spaces is stored as NULL and loads as no value.
 TEST_F(WeighInData, BlankBmrIsStoredAsNoValue) {
     body::WeighInEntry e = entry(150);
@@ -103,6 +140,28 @@
     EXPECT_TRUE(body::loadGoals(UserDb, id));
     EXPECT_EQ(body::weighInCount(UserDb, other), 1);
     EXPECT_EQ(body::latestWeighInDate(UserDb, QStringLiteral("999")), std::nullopt);
+}
+
+// The page finds its cells by lower-case column name, as text; a blank BMR is an empty cell.
+TEST_F(WeighInData, PageCellsByLowerCaseColumnName) {
+    const QDate day(2025, 3, 1);
+    EXPECT_TRUE(body::weighInPageRows(UserDb, id, day).empty());
+    EXPECT_FALSE(body::goalPageRow(UserDb, id));
+
+    body::WeighInEntry e = fullEntry();
+    e.bmrText = QStringLiteral("    ");
+    const auto g = fullGoals();
+    body::saveWeighIn(UserDb, id, day, e, g);
+    const auto rows = body::weighInPageRows(UserDb, id, day);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto goalRow = body::goalPageRow(UserDb, id);
+    ASSERT_TRUE(goalRow);
+    for (int i = 0; i < body::GirthCount; ++i) {
+        const QString column = body::girthColumns()[i].toLower();
+        EXPECT_EQ(rows[0].value(column), QString::number(e.girths[i])) << "girth " << i;
+        EXPECT_EQ(goalRow->value(column), QString::number(g[i])) << "goal " << i;
+    }
+    EXPECT_TRUE(rows[0].value(QStringLiteral("bmr")).isEmpty());
 }
 
 // The mark by which the window keeps its list of dates: still while no
@@ -232,8 +291,21 @@
     EXPECT_TRUE(body::weighInSeries(UserDb, id, QStringLiteral("BMI"), QDate(2025, 1, 1), QDate(2025, 12, 31)).empty());
     EXPECT_TRUE(body::weighInSeries(UserDb, id, QStringLiteral("weight FROM WeighIn; --"), QDate(2025, 1, 1),
                                     QDate(2025, 12, 31)).empty());
-    EXPECT_EQ(body::chartMeasures().size(), 17);
-    EXPECT_EQ(body::chartMeasures()[3], "Neck");
+    const QStringList measures = body::chartMeasures();
+    ASSERT_EQ(measures.size(), 17);
+    EXPECT_EQ(measures[3], "Neck");
+
+    // Each measure reads its own column: the weight, the height, the body fat, then the girths.
+    const QDate fullDay(2026, 3, 1);
+    const body::WeighInEntry full = fullEntry();
+    body::saveWeighIn(UserDb, id, fullDay, full, goals(0));
+    std::vector<double> expected = {full.weight, full.height, full.bodyFat};
+    expected.insert(expected.end(), full.girths.begin(), full.girths.end());
+    for (int i = 0; i < measures.size(); ++i) {
+        const auto series = body::weighInSeries(UserDb, id, measures[i], fullDay, fullDay);
+        ASSERT_EQ(series.size(), 1u) << "measure " << i;
+        EXPECT_EQ(series[0].value, expected[i]) << "measure " << i;
+    }
 }
 
 }  // namespace
